Each start of the program makes Entry::dispatch build a heap-allocated table of the self-test flags, even the usual start without arguments, which can only be a normal start. Deciding what to run should not pay for that table, and every argument list must give the same answer as today.

Entry::dispatch declares tests as a local QList of QPair<QString, Action>. Each call therefore creates six pairs in an initializer list, allocates the QList's storage, copies the pairs into it and frees it again on return. The contents never change: six flags and the six actions they select. malvoryMain runs this before the shell comes up, so the work sits on the start-up path. The gain per start is small, but the work serves no purpose there.

I make tests a static constexpr array of std::pair<const QString*, Action>. The flags are constants with static storage duration, so their addresses are constant expressions and the compiler can lay the table out in advance. Making the existing QList static would also stop the repeated allocation, but the first call would still allocate, and a normal start probably makes only that one call. Pointers are needed because a QString stored by value would have to be constructed at run time. std::pair needs the utility header, which I include directly.

An empty argument list also gets an immediate return of a default Dispatch. For an empty list, the present code builds the table and asks arguments.contains six times, each time getting false. The new code returns at once with Action::NormalStart and an empty reportPath, which are the defaults in entry.h. No flag, including a report flag that needs a following path, can match in an empty list, so this is the same answer as before.

The order of the entries must stay, because the first table entry found anywhere among the arguments decides. For "--strings-check" followed by "--filming-check", both versions give Action::FilmingCheck, since its entry comes first. Tests should pin down that case, the empty list, and one argument list for each of the six flags. They can compare results only; the missing allocation follows from the array's type.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -193,16 +194,21 @@
 
 Entry::Dispatch Entry::dispatch(const QStringList& arguments)
 {
-    const QList<QPair<QString, Action>> tests {
-        { kFilmingCheck, Action::FilmingCheck },
-        { kStringsCheck, Action::StringsCheck },
-        { kUpdateCheckTest, Action::UpdateCheckTest },
-        { kSnapGeometryTest, Action::SnapGeometryTest },
-        { kSearchScopeTest, Action::SearchScopeTest },
-        { kSettingsFitCheck, Action::SettingsFitCheck },
+    // The usual start: no argument, so no flag to look for.
+    if (arguments.isEmpty()) {
+        return {};
+    }
+    // Laid out by the compiler: a start allocates nothing for it.
+    static constexpr std::pair<const QString*, Action> tests[] {
+        { &kFilmingCheck, Action::FilmingCheck },
+        { &kStringsCheck, Action::StringsCheck },
+        { &kUpdateCheckTest, Action::UpdateCheckTest },
+        { &kSnapGeometryTest, Action::SnapGeometryTest },
+        { &kSearchScopeTest, Action::SearchScopeTest },
+        { &kSettingsFitCheck, Action::SettingsFitCheck },
     };
     for (const auto& [flag, action] : tests) {
-        if (arguments.contains(flag)) {
+        if (arguments.contains(*flag)) {
             return { action, {} };
         }
     }
